The tests of the printed month page look at May alone and mostly count pixels, without asking where they lie. A page that shaded the wrong number of Fridays in February, framed the day after today, or forgot the note for the end of daylight saving would pass. We want the tests to pin the shaded Fridays of each month of 2026, the row that today's frame surrounds, both ends of daylight saving, the Friday shading from right to left, and that a page placed inside margins leaves its sides and top blank.

The fixture's Page helper fixes everything except today. It creates an image of 600 by 800 pixels, passes an area of the same size to DrawMonthPage, and always asks for month 5. Every check built on it is therefore a check of May, drawn on an area that starts at the origin and fills the image. The month argument could be mishandled for the other months without these checks noticing.

The second weakness is what the checks measure. The Friday check compares a pixel count in a strip ten pixels wide with 5 * 10 * 10. That shows that there is enough shade at the edge, but not how many rows carry it. Four tall bands could pass 500 pixels as easily as five. I want the number of bands, because that number is what the calendar determines.

Today's frame has the same problem. The present checks say that the page with 12 May as today differs from the plain page, and that the page with 12 June as today does not. A frame around 13 May satisfies both. The error a user would mind most, the wrong day marked on a printed sheet, is exactly the one that slips through.

I give Page two defaulted parameters, month and margin. The defaults are 5 and 0, so each existing call draws what it draws today and none has to be touched. A separate helper for other months would duplicate the table, the white fill and the painter for the sake of two numbers. With a margin, the image grows on all four sides and the area moves in by the same amount, while its own size stays 600 by 800.

To talk about positions I need rows, so the fixture gets a small Rows type with an exclusive bottom, matching the way the strips exclude their right column. Bands walks down the page and collects the runs of rows in which a colour occurs in a strip. A row belongs to a run if at least one pixel of the strip has the exact colour, so a glyph that covers part of the strip does not split a band.

Bands takes the colour as a parameter instead of using kFridayShade directly. The constant is declared after the fixture class, so a member function body inside the class could not name it. Passing it also keeps the helper in line with Count, which already works that way and does the pixel comparison for Bands.

For the months I write the expected counts out: 5, 4, 4, 4, 5, 4, 5, 4, 4, 5, 4, 4. The first of January 2026 is a Thursday, so January has Fridays on 2, 9, 16, 23 and 30, and the twelve numbers add up to 52. I could derive them with Weekday, but then the test would share the program's calendar and could share its mistake. Both edges of the page are checked for each month.

Two inputs show the difference. For May, Bands over columns 0 to 10 should return five runs, for the 1st, 8th, 15th, 22nd and 29th. For February it should return four, for the 6th, 13th, 20th and 27th. If the month argument were ignored, February would give five runs and the new check would fail, while the present lines never draw February at all.

The frame needs a way to find it without knowing its pen or colour. Changed compares two pages row by row and returns the span from the first differing row to the last. Since a today outside the month leaves the page as it is, I can take the difference between a page with today and the plain one as the marking itself. Two equal pages give a top of 800 and a bottom of 0, which fails the position checks instead of passing by accident.

The Fridays of May then serve as a ruler. For each of them, the frame must span the middle of its band and be less than two bands high. Merely touching the band would be too weak, because a frame around the next row may share an edge with it. Suppose a band covers rows 200 to 220. A right frame spans the middle at 210, whereas one around the following day starts near 220 and fails. Tuesday 12 May must also lie between the bands of the 8th and the 15th.

The edges of the month deserve their own checks. 1 May and 31 May must change the page, while 30 April and 1 June must leave it alone. An exclusive comparison in the wrong place would show up exactly there. On the page of June the roles are swapped: 12 June changes it and 12 May does not. That ties the frame to the month being drawn and not to May.

Daylight(122, 273) makes 2 May the first day and 30 September the last day of daylight saving, but only May is compared. I also take September before the change and expect more ink after it, for the same reason as in May: a mark and a note come in. March holds neither day, so its page should be identical before and after. I infer this from the footnotes being made for the days of the month drawn, and the equality makes that explicit.

From right to left, the present checks cover only the top 80 rows. The bands are a cheap way to reach the table below, since the shading must still show five runs at each side. The area check draws with a margin of 50 pixels and today set to 12 May. It leaves ten pixels next to the area for pens and overhanging glyphs, and expects columns 0 to 40, columns 660 to 700 and the top 40 rows to be blank. The bands right inside the area's edges prove that the page was drawn there.

I do not compare the moved page with the unmoved one pixel by pixel. Coordinates that carry an offset may round differently, and smoothed edges would then differ without any fault. I also keep exact row positions and heights out of the expectations, because they depend on fonts and on layout choices that may well change. All existing checks stay in place, and the program needs no change for any of this. The cost is a few dozen more small images per run, which should hardly matter.

@@ -7,6 +7,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/documents/month_page.h"
 #include "desktop/documents/pdf_file.h"
@@ -21,15 +24,17 @@
 
 class DocumentsTest : public TimetableTest {
 protected:
-    /// May 2026 at 96 dots an inch on paper of 600 by 800 of them.
-    QImage Page(Date today) {
+    /// A month of 2026, May unless told otherwise, at 96 dots an inch in an area of 600 by 800 of
+    /// them. margin: pixels of bare paper on each side of the area.
+    QImage Page(Date today, int month = 5, int margin = 0) {
         // The page is filled white before drawing, so Ink can count every pixel that is not white
         // as drawn.
         const Timetable table = TakeTimetable();
-        QImage page(600, 800, QImage::Format_RGB32);
+        QImage page(600 + 2 * margin, 800 + 2 * margin, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        DrawMonthPage(painter, QRectF(0, 0, 600, 800), 96.0, {table, words, today}, 5);
+        DrawMonthPage(painter, QRectF(margin, margin, 600, 800), 96.0, {table, words, today},
+                      month);
         return page;
     }
 
@@ -52,6 +57,45 @@
         return (right - left) * page.height() - Count(page, Qt::white, left, right);
     }
 
+    /// Rows of pixels from top up to, but not including, bottom.
+    struct Rows {
+        int top;
+        int bottom;
+
+        int Height() const { return bottom - top; }
+    };
+
+    /// The runs of rows that hold the colour anywhere in columns left up to, but not including,
+    /// right; the uppermost first.
+    static std::vector<Rows> Bands(const QImage& page, const QColor& colour, int left, int right) {
+        std::vector<Rows> bands;
+        bool inside = false;
+        for (int y = 0; y < page.height(); ++y) {
+            const bool holds = Count(page.copy(0, y, page.width(), 1), colour, left, right) > 0;
+            if (holds && !inside) {
+                bands.push_back({y, y});
+            }
+            if (holds) {
+                bands.back().bottom = y + 1;
+            }
+            inside = holds;
+        }
+        return bands;
+    }
+
+    /// The rows from the first to the last in which two pages of the same size differ. Equal pages
+    /// give a top below the bottom.
+    static Rows Changed(const QImage& page, const QImage& other) {
+        Rows rows = {page.height(), 0};
+        for (int y = 0; y < page.height(); ++y) {
+            if (page.copy(0, y, page.width(), 1) != other.copy(0, y, other.width(), 1)) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = y + 1;
+            }
+        }
+        return rows;
+    }
+
     TimetableWords words = TakeTimetableWords();
 };
 
@@ -65,19 +109,66 @@
     EXPECT_GT(Count(page, kFridayShade, 590, 600), 5 * 10 * 10);
 }
 
+TEST_F(DocumentsTest, EachMonthShadesItsOwnFridays) {
+    // The Fridays of 2026 by month, January first, written out so that the program's own calendar
+    // has no part in them.
+    constexpr std::size_t kFridays[] = {5, 4, 4, 4, 5, 4, 5, 4, 4, 5, 4, 4};
+    int month = 0;
+    for (const std::size_t fridays : kFridays) {
+        const QImage page = Page(0.0, ++month);
+        EXPECT_EQ(Bands(page, kFridayShade, 0, 10).size(), fridays) << "month " << month;
+        EXPECT_EQ(Bands(page, kFridayShade, 590, 600).size(), fridays) << "month " << month;
+    }
+}
+
 TEST_F(DocumentsTest, TodayIsFramed) {
     // A today in May changes the page, while a date in June, outside the month drawn, leaves it
     // the same as none.
     EXPECT_NE(Page(0.0), Page(DateSerial(2026, 5, 12)));
     EXPECT_EQ(Page(0.0), Page(DateSerial(2026, 6, 12)));
+    // The first and the last day of May are framed, but not the days next to them.
+    EXPECT_NE(Page(0.0), Page(DateSerial(2026, 5, 1)));
+    EXPECT_NE(Page(0.0), Page(DateSerial(2026, 5, 31)));
+    EXPECT_EQ(Page(0.0), Page(DateSerial(2026, 4, 30)));
+    EXPECT_EQ(Page(0.0), Page(DateSerial(2026, 6, 1)));
+    // On the page of June it is the other way round.
+    EXPECT_NE(Page(0.0, 6), Page(DateSerial(2026, 6, 12), 6));
+    EXPECT_EQ(Page(0.0, 6), Page(DateSerial(2026, 5, 12), 6));
+}
+
+TEST_F(DocumentsTest, FrameLiesAroundTheRowOfToday) {
+    const QImage plain = Page(0.0);
+    const std::vector<Rows> fridays = Bands(plain, kFridayShade, 0, 10);
+    ASSERT_EQ(fridays.size(), 5U);
+    int day = 1;
+    for (const Rows& friday : fridays) {
+        // The frame spans the middle of its own row, which one around a neighbour would not, and
+        // is not as high as two rows.
+        const Rows frame = Changed(plain, Page(DateSerial(2026, 5, day)));
+        const int middle = friday.top + friday.Height() / 2;
+        EXPECT_LT(frame.top, middle) << day << " May";
+        EXPECT_GT(frame.bottom, middle) << day << " May";
+        EXPECT_LT(frame.Height(), 2 * friday.Height()) << day << " May";
+        day += 7;
+    }
+    // Tuesday 12 May has its row between the Fridays 8 and 15 May.
+    const Rows tuesday = Changed(plain, Page(DateSerial(2026, 5, 12)));
+    EXPECT_GT(tuesday.top, fridays[1].bottom);
+    EXPECT_LT(tuesday.bottom, fridays[2].top);
 }
 
 TEST_F(DocumentsTest, ChangeOfDaylightSavingIsMarkedAndTold) {
     const QImage before = Page(0.0);
+    const QImage march = Page(0.0, 3);
+    const QImage september = Page(0.0, 9);
     Daylight(122, 273);
     // The daylight saving mark and its note add ink, so the page with the change has more ink than
     // the one before it.
     EXPECT_GT(Ink(Page(0.0), 0, 600), Ink(before, 0, 600));
+    // Day 273 is 30 September, the last one of daylight saving, which is marked and told as well.
+    EXPECT_GT(Ink(Page(0.0, 9), 0, 600), Ink(september, 0, 600));
+    // March holds neither change.
+    EXPECT_EQ(Page(0.0, 3), march);
 }
 
 TEST_F(DocumentsTest, MarkedTimesKeepToTheirColumn) {
@@ -100,6 +191,21 @@
     EXPECT_GT(Ink(ltr.copy(0, 0, 600, 80), 0, 100), 0);
     EXPECT_EQ(Ink(rtl.copy(0, 0, 600, 80), 0, 100), 0);
     EXPECT_GT(Ink(rtl.copy(0, 0, 600, 80), 500, 600), 0);
+    // The five Fridays are shaded from side to side this way, too.
+    EXPECT_EQ(Bands(rtl, kFridayShade, 0, 10).size(), 5U);
+    EXPECT_EQ(Bands(rtl, kFridayShade, 590, 600).size(), 5U);
+}
+
+TEST_F(DocumentsTest, PageKeepsToTheSidesAndTopOfItsArea) {
+    // The area covers columns 50 to 650 and begins at row 50. Ten pixels next to it are left to
+    // the width of pens and to glyphs that hang over.
+    const QImage page = Page(DateSerial(2026, 5, 12), 5, 50);
+    EXPECT_EQ(Ink(page, 0, 40), 0);
+    EXPECT_EQ(Ink(page, 660, 700), 0);
+    EXPECT_EQ(Ink(page.copy(0, 0, 700, 40), 0, 700), 0);
+    // The shading reaches the edges of the area, wherever that lies.
+    EXPECT_EQ(Bands(page, kFridayShade, 50, 60).size(), 5U);
+    EXPECT_EQ(Bands(page, kFridayShade, 640, 650).size(), 5U);
 }
 
 TEST(UsualPaper, IsA4WhereTheLocaleHasNoOther) {
